Saving a private copy should hold up in rare cases. Today a signal that interrupts the opening or flushing of a file in WritePrivateFile, or the mode change in MakePrivateFolder, can make the whole call fail. So does a temporary name that happens to be taken. When both the write and the close fail, errno describes the close. For a path without a folder part, the working folder is not flushed after the rename. These calls should get past interruptions and an occasional name collision, report the first error, and flush the right folder, because a needlessly failed save costs the user a copy.

WritePrivateFile has a simple design: it creates a temporary file beside the target, writes and flushes it, closes it, renames it over the target and then flushes the folder. I want to keep that sequence. What bothers me is how the steps react to conditions that are unusual but not really failures, and what errno says when something does fail.

The first condition is an interrupted system call. POSIX lists EINTR among the errors of open, fsync and chmod. WriteAll is documented to resume after interrupted writes, so the data layer already treats a signal as no reason to give up. The fsync right after WriteAll does not follow that rule: any nonzero result makes written false, the temporary file is unlinked and the caller gets false. The open of the temporary file has the same weakness, and so does the chmod in MakePrivateFolder, where a -1 with EINTR returns false although a second call would probably succeed.

The second condition is a temporary name that already exists. The open uses O_EXCL, so it correctly refuses to take over the other file, but the function then returns false with EEXIST. With 64 random bits that is very unlikely as long as the generator is well seeded. Still, the name is our own invention and the caller has no influence on it, so drawing another one is the natural answer.

The two conditions also meet. On some file systems an interrupted open with O_CREAT might have created the file before it reports EINTR. If I simply repeat the open with the same name, O_EXCL then yields EEXIST, and repeating it on interruption alone would turn one spurious failure into another. With a fresh name after EEXIST the write goes on. The empty file from the interrupted attempt would stay behind, but its name has the normal shape of a temporary, so PrivateTemporaryTarget should still recognize it.

The third point is errno. The condition calls file.Close() before it looks at written, and the saved error is whatever errno holds afterwards. Suppose WriteAll fails with ENOSPC and the close then fails with EIO. At present Close returns false, the condition short-circuits, and the caller sees EIO. The useful answer is ENOSPC, because that is what went wrong first. I therefore keep errno from the moment the write and the flush are done, and use that value when written is false. For the same input the caller then gets ENOSPC. When the write succeeded, errno still comes from the close or the rename, as before.

I considered a single error variable where 0 means success, which would make the condition shorter. It would depend on every failing call leaving a nonzero errno, though, and a failure with errno 0 would then be taken for a success and lead to the rename. Keeping the boolean results for the decision and errno only for the report avoids that risk, so the existing condition stays as it is.

The fourth point is a path without a folder part. For "copy.bin", parent_path gives an empty path, and open on an empty string fails with ENOENT. Because a failed open of the folder is deliberately ignored, the function returns true without having flushed the folder entry. The file is in place, but the rename may not survive a power loss, which is exactly what this last step is for. With the new lines the empty parent becomes ".", so the working folder is opened and flushed. For "/store/copy.bin" the parent is "/store" both before and after. The callers in kept_versions.cpp and recovery_file.cpp seem to build their paths from a folder, so this mostly matters for keeping the function correct for any path it accepts.

For the interruptions I want one small template, ResumeInterrupted, that repeats a call while it returns -1 with errno EINTR. Writing the loop out at each call would give five copies of it: the mode change, the two opens and the two flushes. The template must look at nothing but EINTR. In particular, an fsync that fails with EIO must not be repeated, because a later fsync may report success although the data was lost. Close also stays outside: after an interrupted close the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just opened.

The loop for the temporary name needs a bound, unlike the loop for interruptions. A signal is an outside event that passes, and WriteAll already takes that view. EEXIST that keeps coming back with fresh random names would mean that something is broken, for example a file system that answers wrongly, and an endless loop would then hang a save. Eight attempts are far more than chance can ever require. After the eighth, the function fails with EEXIST, the same errno the caller gets today after the first.

As an example, take the path "/store/copy.bin" and let RandomHex return "0123456789abcdef" first and "fedcba9876543210" second, while "/store/copy.bin.0123456789abcdef.tmp" already exists. The present code tries that one name, gets EEXIST and returns false. The new code gets EEXIST, tries "/store/copy.bin.fedcba9876543210.tmp", writes there and renames it over "/store/copy.bin". The existing file is neither opened nor unlinked, since the name handed back to WritePrivateFile is always that of the last attempt. Any error other than EEXIST, such as ENOENT for a missing folder, ends the loop at once.

CreateTemporary returns a plain int and not a CFileDescriptor. That way no destructor runs between the failing open and the return, and errno arrives intact; WritePrivateFile wraps the descriptor immediately. The name goes out through a reference because the rename and the unlink both need it. Its shape must stay as it is, since recovery_file.cpp compares the result of PrivateTemporaryTarget with the name of a copy to find leftovers. The flags and the mode 0600 also stay the same.

What does not change is the weight of the final step. A folder that cannot be opened or flushed still does not turn the result into false, since the target has been replaced by then. Moving this into SyncFolderOf, which returns nothing, makes that explicit. The summary at the top of the file should mention the second attempts as well, because they are now part of how the write works.

Tests can pin down part of this directly. Writing "copy.bin" from a temporary working folder should return true, leave the exact bytes with mode 0600 and leave no file ending in ".tmp"; a missing folder should still give false with ENOENT. The flush itself, the interruptions and the collision need a replaced open, fsync, chmod or close, because the generator in RandomHex probably cannot be seeded from a test. With such replacements I would check one EINTR per call, one EEXIST followed by success, EEXIST on all eight attempts, and ENOSPC from the write surviving an EIO from the close.

@@ -2,9 +2,10 @@
  * Finds and prepares the per-user folder that holds private copies, and writes files into it
  * whole. DefaultPrivateRoot picks the root from the environment. MakePrivateFolder creates the
  * folder and its parents, then checks the owner and mode. WritePrivateFile writes through a
- * temporary file named with RandomHex, which is renamed over the target. PrivateTemporaryTarget
- * recognizes such leftovers by the shape of their names, and HashName with RealPathOf turns a path
- * into a stable name.
+ * temporary file named with RandomHex, which is renamed over the target; a temporary name that is
+ * already taken is replaced by another one. Opening, flushing and changing a mode are tried again
+ * when a signal interrupts them. PrivateTemporaryTarget recognizes leftover temporaries by the
+ * shape of their names, and HashName with RealPathOf turns a path into a stable name.
  */
 #include "data/private_store.h"
 
@@ -28,12 +29,56 @@
 
 constexpr std::string_view kTemporaryExtension = ".tmp";
 
+// How many names are tried for one temporary file. A second one is hardly ever needed; the bound
+// keeps a file system that always reports a taken name from holding up a save for good.
+constexpr int kTemporaryAttempts = 8;
+
 std::string AbsoluteEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A relative or empty value counts as unset, so the caller falls back as though the variable
   // were absent.
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other error is left to the caller, with errno as the call set it.
+template <typename Call>
+int ResumeInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or folder open at fd; false, with errno set, when that fails.
+bool Sync(int fd) {
+  return ResumeInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates the temporary file for a write to path and stores its name in temporary. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    // The temporary file sits in the target's folder, so the rename stays within one file system.
+    // O_EXCL together with the random part keeps it from taking over an existing file.
+    temporary = path + "." + RandomHex() + std::string(kTemporaryExtension);
+    const int fd = ResumeInterrupted([&temporary] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    // Another name helps only when this one is taken.
+    if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+  }
+}
+
+// Flushes the entries of the folder that holds path. A failure is not reported, because the file
+// has already been replaced by then.
+void SyncFolderOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  // A bare file name has an empty parent path and lies in the working folder.
+  if (parent.empty()) parent = ".";
+  const CFileDescriptor folder(
+      ResumeInterrupted([&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.IsOpen()) Sync(folder.Get());
 }
 
 // Makes one folder 0700 if it is missing; true when it is then a folder.
@@ -76,30 +121,30 @@
   }
   // Only the group and other bits are dropped, so 0755 becomes 0700, and a folder that is already
   // 0700 is left untouched.
-  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0) return false;
+  if ((info.st_mode & 077) != 0 &&
+      ResumeInterrupted([&] { return ::chmod(folder.c_str(), info.st_mode & 0700); }) != 0) {
+    return false;
+  }
   return true;
 }
 
 bool WritePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The temporary file sits in the target's folder, so the rename stays within one file system.
-  // O_EXCL together with the random part keeps it from taking over an existing file.
-  const std::string temporary = path + "." + RandomHex() + std::string(kTemporaryExtension);
-  CFileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::string temporary;
+  CFileDescriptor file(CreateTemporary(path, temporary));
   if (!file.IsOpen()) return false;
-  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && Sync(file.Get());
+  // Kept because the close below may fail as well and set errno anew.
+  const int writeError = errno;
   if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved around unlink so that the caller sees the failure of the write, close or
-    // rename, not that of the cleanup.
-    const int error = errno;
+    // errno is saved around unlink so that the caller sees the first failure of the write, close
+    // or rename, not that of the cleanup.
+    const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
   // The rename lasts once the folder's entries are on disk.
-  CFileDescriptor folder(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed open or sync of the folder does not fail the call, because the file has already been
-  // replaced.
-  if (folder.IsOpen()) ::fsync(folder.Get());
+  SyncFolderOf(path);
   return true;
 }
 
